The tests for `TbTrCommandNode::FindDeclaration` leave part of its answer unchecked. Several cases look only at the type or only at the node, so a lookup that returns the right type with another declaration's node, or a null node with a leftover type, still passes. Please make the existing cases check both halves of the answer, including which node wins when a name is declared twice. Also cover names of different lengths that share a lookup mark, and a command that declares nothing. The translator reads both the type and the node, so both need to be pinned down.

`FindDeclaration` answers with two values, a `node` and a `type`, and its contract ties them together: either both describe the first declaration of the name, or the node is null and the type is 0. The present checks are uneven about this. The loop over every kind of declaration checks the type, the non-null node and the token text. The look-alike, first-declaration and dropped-subcommand cases read only `.type` when a name should be found, and the look-alike loop reads only `.node` when it should not.

That unevenness hides real mistakes. In the look-alike case, suppose the lookup for "BB" returned a null node with type `TB_OBSERVATION`. The present line compares only the node with `nullptr`, so it passes. A caller that branches on the type would then treat a categorical variable as a scale variable. With the type compared with 0 as well, the same answer fails, and the trace names "BB".

The cause is that each test spells out its own subset of the checks. I could add the missing `EXPECT_EQ` lines to each test, but the next case would probably copy whichever subset stands nearest. Two small helpers, `ExpectDeclared` and `ExpectNotDeclared`, state the whole contract once, and each converted case then needs only one call per name. `ExpectDeclared` keeps the strongest set of checks that already exists, the one in the first loop: the type, a non-null node, and a token that reads back as the upper-case name.

Moving an `ASSERT_NE` into a helper changes what it aborts. In the loop, a null node ends the whole test. Inside a void helper it only returns from the helper, so the remaining names are still examined. That suits a table of names, because one run then reports every wrong row, and the null node is still never dereferenced. Each helper opens a `SCOPED_TRACE(name)`, so a failure reported at a line of the helper still says which name it concerns. This also replaces the `<< name` in the look-alike loop.

The first-declaration case needs more than the shared helper. When `n` is declared in two subcommands, both nodes carry a token that reads "N", so the token text cannot tell them apart. The type shows which subcommand won, but not whether the node came from the same place. A lookup that kept the first type and overwrote the node with a later one would satisfy both the present lines and `ExpectDeclared`.

A label settles that. A variable-name node keeps the label of a total in child slot 0, so I can parse `/FTOTAL n 'One' /PTOTAL n 'Two'` and read the label of the node that comes back. A correct lookup gives "One"; the faulty one described above gives "Two" and fails. An alternative is to compare with `ParseTree::FindVariableTypeImpl`, as the agreement test does, but that only shows that two routines agree. The label states the expected answer directly. The child is asserted to be non-null before its token is read, so a missing label fails cleanly.

The next gap comes from how the lookup rejects names quickly. It gives each name a mark, which is 7 times the length plus the last byte, modulo 64, and, once the declarations have been read, goes on to the full lookup only when some declared name has that mark. Names that share a mark therefore depend entirely on the second step. The look-alike case already has such a pair in "AB" and "BB", but they have the same length. Nothing in that case combines equal marks with different lengths.

The numbers are easy to work out. "AB" gives 14 + 66 = 80, "I" gives 7 + 73 = 80, and "ABC4" gives 28 + 52 = 80, so each has mark 16. I declare these three under `/OBSERVATION`, `/FTOTAL` and `/PTOTAL`, and each must come back with its own type. "CB" and "ABD4" have mark 16 as well but are not declared, so they must give a null node and type 0. If the mark formula changes one day, these expectations still hold. The case would merely stop aiming at collisions, and the comment gives the formula so that a maintainer can choose new names.

The other missing input is a command with no declaring subcommand, such as `TABLES /TABLE x BY y`. Here the set of marks should end up empty, and both variables should be reported as undeclared. The declarations are read lazily at the first lookup, which means that the first question and a later one take different paths. I therefore ask for "X" again after "Y", so that the same name is looked up both before and after the declarations have been read.

The same laziness matters for the group case. At present it asks only for names that are not declared and never confirms that the groups can be found in that command. A lookup that broke after a first miss would pass it. Asking for "G" and "H" after the loop closes this: they must come back as `TB_MRGROUP` and `TB_MDGROUP` although seven unsuccessful lookups came first. It also shows that "A" to "D" are rejected because they are members, and not because the subcommands were ignored.

One constraint concerns lifetime. A parsed tree lives only until the next parse, so no case may hold a root across another `ParseRoot` call. In the first-declaration test, each of the three short commands is parsed and checked within a single statement, and the labelled command is parsed last, so its reference stays valid until the test ends. No production code has to change, because these expectations follow from the documented contract. The command text of the dropped-subcommand case also stays as it is; that case only gains the check of the node.

@@ -23,6 +23,23 @@
     return dynamic_cast<const TbTrCommandNode&>(ParseCommand(command));
 }
 
+// Checks the whole answer for a declared name: its type and a node whose token is that name.
+void ExpectDeclared(const TbTrCommandNode& root, const std::string& name, int type) {
+    SCOPED_TRACE(name);
+    const auto declaration = root.FindDeclaration(name);
+    EXPECT_EQ(declaration.type, type);
+    ASSERT_NE(declaration.node, nullptr);
+    EXPECT_EQ(declaration.node->GetToken()->AsString(false), name);
+}
+
+// Checks the whole answer for a name that nothing declares.
+void ExpectNotDeclared(const TbTrCommandNode& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto declaration = root.FindDeclaration(name);
+    EXPECT_EQ(declaration.node, nullptr);
+    EXPECT_EQ(declaration.type, 0);
+}
+
 TEST(CommandNode, FindsEveryKindOfDeclaration) {
     const TbTrCommandNode& root =
         ParseRoot("TABLES /OBSERVATION x y /FTOTAL t1 'All' t2 /PTOTAL t3 /MRGROUP g a b "
@@ -36,11 +53,7 @@
     for (const auto& [name, type] :
          {Row{"X", TB_OBSERVATION}, Row{"Y", TB_OBSERVATION}, Row{"T1", TB_FTOTAL},
           Row{"T2", TB_FTOTAL}, Row{"T3", TB_PTOTAL}, Row{"G", TB_MRGROUP}, Row{"H", TB_MDGROUP}}) {
-        SCOPED_TRACE(name);
-        const auto declaration = root.FindDeclaration(name);
-        EXPECT_EQ(declaration.type, type);
-        ASSERT_NE(declaration.node, nullptr);
-        EXPECT_EQ(declaration.node->GetToken()->AsString(false), name);
+        ExpectDeclared(root, name, type);
     }
 }
 
@@ -49,39 +62,64 @@
     // Group members, undeclared names, the empty string and lower-case "g" all find nothing, so
     // lookup expects names already upper-cased.
     for (const char* name : {"A", "B", "C", "D", "E", "", "g"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(root.FindDeclaration(name).node, nullptr);
-        EXPECT_EQ(root.FindDeclaration(name).type, 0);
+        ExpectNotDeclared(root, name);
     }
+    // The groups themselves are declared, and the lookups that found nothing do not hide them.
+    ExpectDeclared(root, "G", TB_MRGROUP);
+    ExpectDeclared(root, "H", TB_MDGROUP);
 }
 
 TEST(CommandNode, NamesThatLookAlikeAreToldApart) {
     const TbTrCommandNode& root = ParseRoot("TABLES /OBSERVATION ab x1 x2 /FTOTAL cb /TABLE ab");
-    EXPECT_EQ(root.FindDeclaration("AB").type, TB_OBSERVATION);
-    EXPECT_EQ(root.FindDeclaration("CB").type, TB_FTOTAL);
-    EXPECT_EQ(root.FindDeclaration("X2").type, TB_OBSERVATION);
+    ExpectDeclared(root, "AB", TB_OBSERVATION);
+    ExpectDeclared(root, "CB", TB_FTOTAL);
+    ExpectDeclared(root, "X1", TB_OBSERVATION);
+    ExpectDeclared(root, "X2", TB_OBSERVATION);
     // Prefixes, extensions and near neighbours of the declared names match nothing.
     for (const char* name : {"BB", "BA", "B", "AAB", "X3", "Y1", "X"}) {
-        EXPECT_EQ(root.FindDeclaration(name).node, nullptr) << name;
+        ExpectNotDeclared(root, name);
     }
 }
 
 TEST(CommandNode, FirstDeclarationOfANameCounts) {
     // When a name is declared twice, the subcommand that comes first in the command decides the
     // type.
-    EXPECT_EQ(ParseRoot("TABLES /FTOTAL n /OBSERVATION n /TABLE n").FindDeclaration("N").type,
-              TB_FTOTAL);
-    EXPECT_EQ(ParseRoot("TABLES /OBSERVATION n /FTOTAL n /TABLE n").FindDeclaration("N").type,
-              TB_OBSERVATION);
-    EXPECT_EQ(ParseRoot("TABLES /MRGROUP n a /OBSERVATION n /TABLE n").FindDeclaration("N").type,
-              TB_MRGROUP);
+    ExpectDeclared(ParseRoot("TABLES /FTOTAL n /OBSERVATION n /TABLE n"), "N", TB_FTOTAL);
+    ExpectDeclared(ParseRoot("TABLES /OBSERVATION n /FTOTAL n /TABLE n"), "N", TB_OBSERVATION);
+    ExpectDeclared(ParseRoot("TABLES /MRGROUP n a /OBSERVATION n /TABLE n"), "N", TB_MRGROUP);
+    // The node is that of the first declaration too. Both tokens read "N", so the label tells.
+    const TbTrCommandNode& root = ParseRoot("TABLES /FTOTAL n 'One' /PTOTAL n 'Two' /TABLE n");
+    ExpectDeclared(root, "N", TB_FTOTAL);
+    const TbTrParseNode* const node = root.FindDeclaration("N").node;
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetChild(0), nullptr);
+    EXPECT_EQ(node->GetChild(0)->GetToken()->AsString(false), "One");
 }
 
 TEST(CommandNode, DroppedSubcommandsAreNoObstacle) {
     // WRITE, FORMAT and BASE ahead of OBSERVATION do not stop the lookup from reaching it.
     const TbTrCommandNode& root =
         ParseRoot("TABLES /WRITE x /FORMAT /FORMAT 5 /BASE ALL /OBSERVATION x /TABLE x");
-    EXPECT_EQ(root.FindDeclaration("X").type, TB_OBSERVATION);
+    ExpectDeclared(root, "X", TB_OBSERVATION);
+}
+
+TEST(CommandNode, NamesThatShareAMarkAreToldApart) {
+    // A name's mark is 7 times its length plus its last byte, modulo 64: 16 for each name here.
+    const TbTrCommandNode& root =
+        ParseRoot("TABLES /OBSERVATION ab /FTOTAL i /PTOTAL abc4 /TABLE ab");
+    ExpectDeclared(root, "AB", TB_OBSERVATION);
+    ExpectDeclared(root, "I", TB_FTOTAL);
+    ExpectDeclared(root, "ABC4", TB_PTOTAL);
+    ExpectNotDeclared(root, "CB");
+    ExpectNotDeclared(root, "ABD4");
+}
+
+TEST(CommandNode, ACommandWithoutDeclarationsDeclaresNothing) {
+    const TbTrCommandNode& root = ParseRoot("TABLES /TABLE x BY y");
+    // The first lookup reads the declarations, so "X" is asked for before and after that.
+    for (const char* name : {"X", "Y", "X"}) {
+        ExpectNotDeclared(root, name);
+    }
 }
 
 TEST(CommandNode, AnswersAsASearchOfTheListDoes) {
